The pixel checks for card previews can accept a wrong picture, or read memory they should not. A probe is read without checking that its pixel is on the card or that the picture holds a whole RGB card side there, so a probe past the right edge silently reads something else. White under the overlay passes whatever its green value is. The grey panel read back from PNG is compared by bytes only, not by width and height, and the back's height goes unchecked. These cases should fail with a clear message, and the probe checks should have tests of their own.

The weakness starts in pixel, which adds kEdge to both raster coordinates and passes the result straight to img.at. I know that KavriImage::at computes (y * width + x) * channels and indexes the pixels vector without any check. Everything built on pixel therefore trusts that the picture has the right size and that the probe lies on the card. expectProbes makes no such check either. It takes the colour, asks looks about it, and reports only a mismatch.

There are two different ways for that to go wrong. If a picture is empty or too short, the index runs past the end of the vector and the behaviour is undefined, so the test may crash or read garbage instead of failing. If only the column is too large, the index usually still falls inside the vector, but on another line. The second case is worse for a test, because it can pass quietly.

A concrete input shows this. Take a probe at raster pixel 636,500 with Look::Bare on a white side that is 638 columns wide. With kEdge equal to 2, pixel asks for column 638 on line 502, which is the same index as column 0 on line 503. That pixel is 255,255,255, so the probe passes today although column 638 does not exist. With the new check, 636 + 2 is not below the card width of 638, and the probe fails with a message saying that it lies off the card.

Checking against the picture's own width would not be enough. expectProbes is also called on card.preview, and for a two-sided card that picture is asserted to be wider than two cards. There, column 638 does exist, but it is no longer part of the front. So I want the bound to be the size of the card side, and the picture's size to be a separate condition. That leads to two constants, kCardWidth and kCardHeight, holding the 638 and 1015 that the size checks already use.

The second condition asks whether the picture contains a whole RGB side starting at column dx. It requires three channels, a width of at least dx + kCardWidth and a height of at least kCardHeight. I ask for the whole side rather than for the single pixel, because a truncated picture is wrong even when the probed pixel happens to survive. The front and the back at the card's size are what KavriCardPicture promises, and the preview is made of those sides, so a sound picture should satisfy this.

I could instead turn the two EXPECT_EQ checks on sides[0] into ASSERT_EQ and leave expectProbes alone. That would protect the front, but not the preview, whose height nothing in this block checks, and it would still say nothing about a probe beyond the card. It would also stop the test at the first wrong size, which hides the findings on the other pictures. Guarding each probe where it is read covers every caller of expectProbes at once.

I put the guard and the colour comparison into one function, shows, that returns a testing::AssertionResult. The reason for returning a result rather than calling ADD_FAILURE inside the loop is that the rejections can then be tested with plain EXPECT_FALSE. expectProbes shrinks to one EXPECT_TRUE per probe, with the side name streamed after it. The mismatch message keeps the raster position, the expected look and the three colour values, although the side name now follows it instead of leading it.

The second gap is in looks. The Look::Tinted line tests red from 215 up to but not including 250, and blue equal to 255, but it does not mention green. A pixel of 230,120,255 has a strong magenta cast and would be accepted as white under the overlay. Its neighbour Look::Bare does check all three channels, so the omission looks like an oversight and not a deliberate tolerance.

I add c.g >= 215, the same floor that this line already applies to red. With it, 230,120,255 is refused while 230,240,255 still passes. I do not add an upper limit for green, because red below 250 is already what separates tinted from bare, and I have no reason to fix the exact hue of the tint. The overlay is meant to be a faint tint, so its green is probably well above the floor.

The third gap is in the test that reads the K panel back from PNG. It compares grey.pixels with k.pixels, which are flat vectors. If the file declared its width and height swapped, the byte sequence would still be equal and the comparison would pass. The three later reads through grey.at would then use the wrong row length. Asserting the width and height first closes this, and ASSERT_EQ is right here because those later reads depend on both values.

The size checks on the card need a small addition too. For a two-sided card the present code asserts the width of sides[1] but not its height, while the front has both. I add the height next to it, as an assertion like the width. The remaining 638u literals in that block become kCardWidth, including the subtraction that finds where the back starts in the preview, so that the block and the probe guard cannot drift apart.

The new tests should pin the edges exactly. On a card of 638 by 1015, the last raster pixel that is visible is 635,1012, because adding 2 gives column 637 and line 1014. That probe must pass, while 636,500 and 635,1013 must fail. I also want a picture with two sides and a gap between them, where 636,500 on the front still fails although the column exists, and where a probe on the back at its own dx passes.

For the missing side, the cases are an empty picture, one that is a column too narrow, one that is a line too short, a full-size side read from dx 1, and a picture marked as having one channel. All of these must be refused before any pixel is read. For the tint, I test both sides of the floor, 215 and 214, as well as bare white, which must not count as tinted. These tests build small KavriImage values in memory and need neither the filter nor libpng.

One thing still has to be checked: the existing probes should all lie within 635,1012, since any that do not would now fail. I expect this to hold, because a probe outside those limits would be a mistake in the case itself. Nothing outside the tests changes, and no present check is dropped or loosened. The new conditions only refuse pictures and probes that were accepted by accident.

@@ -17,11 +17,14 @@
 namespace {
 
 constexpr unsigned kEdge = 2; // card column and line of raster pixel 0, 0
+// CR80 at 300 dpi, the short edge across as on the raster page.
+constexpr unsigned kCardWidth = 638, kCardHeight = 1015;
 
 struct Rgb {
     unsigned r, g, b;
 };
 
+// Checks no bounds, as at() checks none: past the right edge it reads the next line.
 Rgb pixel(const KavriImage &img, unsigned rasterX, unsigned rasterY)
 {
     const unsigned char *p = img.at(rasterX + kEdge, rasterY + kEdge);
@@ -52,7 +55,7 @@
     case Look::Black: return c.r <= 80 && c.g <= 80 && c.b <= 80;
     case Look::Red: return c.r >= 180 && c.g <= 120 && c.b <= 120;
     case Look::Blue: return c.b >= 150 && c.r <= 120 && c.g <= 120;
-    case Look::Tinted: return c.r >= 215 && c.r < 250 && c.b == 255;
+    case Look::Tinted: return c.r >= 215 && c.r < 250 && c.g >= 215 && c.b == 255;
     case Look::Bare: return c.r == 255 && c.g == 255 && c.b == 255;
     }
     return false;
@@ -114,13 +117,27 @@
 
 class CardPreview : public testing::TestWithParam<PreviewCase> {};
 
+// Whether the card side that starts at column dx of the picture has the probe's look at
+// its raster pixel. Fails without reading when the pixel lies off the card or the picture
+// does not hold the whole side in RGB.
+testing::AssertionResult shows(const KavriImage &img, unsigned dx, const Probe &p)
+{
+    if (p.x + kEdge >= kCardWidth || p.y + kEdge >= kCardHeight)
+        return testing::AssertionFailure() << "raster pixel " << p.x << "," << p.y << " lies off the card";
+    if (img.channels != 3 || img.width < dx + kCardWidth || img.height < kCardHeight)
+        return testing::AssertionFailure() << "no whole RGB card side at column " << dx << " of a picture of "
+                                           << img.width << "x" << img.height << ", channels " << img.channels;
+    Rgb c = pixel(img, p.x + dx, p.y);
+    if (!looks(c, p.look))
+        return testing::AssertionFailure() << "raster pixel " << p.x << "," << p.y << " should look "
+                                           << lookName(p.look) << " but is " << c.r << "," << c.g << "," << c.b;
+    return testing::AssertionSuccess();
+}
+
 void expectProbes(const KavriImage &img, unsigned dx, const std::vector<Probe> &probes, const char *side)
 {
-    for (const Probe &p : probes) {
-        Rgb c = pixel(img, p.x + dx, p.y);
-        EXPECT_TRUE(looks(c, p.look)) << side << " raster pixel " << p.x << "," << p.y << " should look "
-                                      << lookName(p.look) << " but is " << c.r << "," << c.g << "," << c.b;
-    }
+    for (const Probe &p : probes)
+        EXPECT_TRUE(shows(img, dx, p)) << side;
 }
 
 TEST_P(CardPreview, ShowsThePictureLayout)
@@ -136,25 +153,71 @@
     ASSERT_EQ(cards.size(), 1u);
     const KavriCardPicture &card = cards[0];
     EXPECT_EQ(card.twoSided, !c.back.empty());
-    // CR80 at 300 dpi, the short edge across as on the raster page.
-    EXPECT_EQ(card.sides[0].width, 638u);
-    EXPECT_EQ(card.sides[0].height, 1015u);
+    EXPECT_EQ(card.sides[0].width, kCardWidth);
+    EXPECT_EQ(card.sides[0].height, kCardHeight);
     expectProbes(card.sides[0], 0, c.front, "front");
     expectProbes(card.preview, 0, c.front, "preview front");
     if (!c.back.empty()) {
-        ASSERT_EQ(card.sides[1].width, 638u);
+        ASSERT_EQ(card.sides[1].width, kCardWidth);
+        ASSERT_EQ(card.sides[1].height, kCardHeight);
         expectProbes(card.sides[1], 0, c.back, "back");
         // The back stands beside the front in the preview.
-        ASSERT_GT(card.preview.width, 2 * 638u);
-        expectProbes(card.preview, card.preview.width - 638, c.back, "preview back");
+        ASSERT_GT(card.preview.width, 2 * kCardWidth);
+        expectProbes(card.preview, card.preview.width - kCardWidth, c.back, "preview back");
     } else {
         EXPECT_TRUE(card.sides[1].empty());
-        EXPECT_EQ(card.preview.width, 638u);
+        EXPECT_EQ(card.preview.width, kCardWidth);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardPreview, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PreviewCase> &i) { return std::string(i.param.label); });
+
+// The probes themselves, on bare white pictures: what they must not accept.
+KavriImage whitePicture(unsigned width, unsigned height)
+{
+    KavriImage img;
+    img.width = width;
+    img.height = height;
+    img.channels = 3;
+    img.pixels.assign((size_t)width * height * 3, 255);
+    return img;
+}
+
+TEST(CardPreviewProbe, TintedIsNearWhiteInEveryChannel)
+{
+    EXPECT_TRUE(looks({230, 240, 255}, Look::Tinted));
+    EXPECT_TRUE(looks({230, 215, 255}, Look::Tinted));
+    EXPECT_FALSE(looks({230, 214, 255}, Look::Tinted));
+    EXPECT_FALSE(looks({230, 120, 255}, Look::Tinted)) << "a magenta cast is no overlay";
+    EXPECT_FALSE(looks({255, 255, 255}, Look::Tinted)) << "bare white has no overlay";
+}
+
+TEST(CardPreviewProbe, PixelOffTheCardFails)
+{
+    KavriImage side = whitePicture(kCardWidth, kCardHeight);
+    EXPECT_TRUE(shows(side, 0, {635, 1012, Look::Bare})) << "the last pixel of the card";
+    EXPECT_FALSE(shows(side, 0, {636, 500, Look::Bare}));
+    EXPECT_FALSE(shows(side, 0, {635, 1013, Look::Bare}));
+
+    // Beside the front the picture goes on, but not the front.
+    KavriImage both = whitePicture(2 * kCardWidth + 10, kCardHeight);
+    EXPECT_FALSE(shows(both, 0, {636, 500, Look::Bare}));
+    EXPECT_TRUE(shows(both, kCardWidth + 10, {635, 500, Look::Bare}));
+}
+
+TEST(CardPreviewProbe, PictureWithoutTheWholeSideFails)
+{
+    const Probe p = {10, 10, Look::Bare};
+    EXPECT_FALSE(shows(KavriImage(), 0, p));
+    EXPECT_FALSE(shows(whitePicture(kCardWidth - 1, kCardHeight), 0, p));
+    EXPECT_FALSE(shows(whitePicture(kCardWidth, kCardHeight - 1), 0, p));
+    KavriImage side = whitePicture(kCardWidth, kCardHeight);
+    EXPECT_TRUE(shows(side, 0, p));
+    EXPECT_FALSE(shows(side, 1, p));
+    side.channels = 1;
+    EXPECT_FALSE(shows(side, 0, p));
+}
 
 #ifdef KAVRI_HAVE_PNG
 // Reads PNG bytes back with libpng's own reader.
@@ -200,6 +263,8 @@
     ASSERT_TRUE(kavriWritePng(k, path));
     KavriImage grey;
     ASSERT_TRUE(decodePng(readFile(path), grey, PNG_FORMAT_GRAY));
+    ASSERT_EQ(grey.width, k.width);
+    ASSERT_EQ(grey.height, k.height);
     EXPECT_TRUE(grey.pixels == k.pixels);
     EXPECT_LT(*grey.at(115 + 150, 500), 255 - 17 * 4) << "the bar is printed with heat";
     EXPECT_EQ(*grey.at(115 + 400, 500), 255) << "no heat off the bar (standard resin writes level 0)";
